The board model tests only ever exercise a simulated board at port 0x378, although `sim::MakeBoard` accepts a base address. A model that ignored its base, or hard-wired its status register to 0x379, would pass them all. I want the existing pin-level checks on the models to hold at 0x378, 0x278 and 0x3BC alike. A board at one of these bases should also look like an empty socket at the other two and stay undisturbed by writes there. Keep 0x378 pinned as the default. The tests may be renamed, provided a failure shows its base.

The tests that drive a board through its pins all build it the same way: they call `sim::MakeBoard` with a model name and a clock, then construct `simtest::Cable` with the board alone. Both have a base parameter that defaults to 0x378, so each of these boards sits at 0x378. Where a test reads a register directly, it uses the literals 0x378 and 0x379. The base is therefore an input that these checks never vary.

That matters because the base is part of the interface in `sim/sim.h`. The data register is at the base, the status register is one above it, and other addresses behave like an empty socket. The fault models are where a hard-coded address could easily creep in, because a model such as "tdo-low" or "unplug" probably has its own handling of what a port read returns.

An example shows the gap. Suppose `MakeBoard` dropped its third argument and always placed the board at 0x378. Today the "xcf" row of `kCaptures` still gives 0xFFFFC071, because the test asks for 0x378 and gets it. Once the same check also runs at 0x278, the cable reads status at 0x279, where such a board would show 0xFF. The scan would then return 0xFFFFFFFF instead of 0xFFFFC071, and the test would fail.

The second kind of mistake is a status register fixed at 0x379 while the data register follows the base. At 0x378 nobody can tell the difference, since 0x378 plus one is 0x379. At 0x3BC the "tdo-low" test should read 0x6F at 0x3BD, which is only possible if the model computes the status address from its base.

I prefer a value-parameterised fixture to a loop over bases inside each test. A loop would indent every body one level deeper and mix the results of three boards in one test. The unplug test already has a loop over cases with a loop over frames inside it, and a third level would make it hard to read. With `TEST_P` the bodies keep their shape, and only the construction of the board and cable and the port literals change.

The fixture, `ModelsAtBase`, stays small. `Data()` returns the parameter and `Status()` returns the parameter plus one, cast back to `std::uint16_t` because the addition is done in `int`. I leave the construction of boards in the tests, because they use different clocks and model names, and the unplug and capture tests build a new board for each case.

The cost of this choice is that the test names change. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests leave `Models` for a suite of their own. Anyone who filters on the old names has to adjust the filter. In return I give the instances readable names through a small function that prints the base in hexadecimal, so a failure ends in 0x278 or 0x3bc rather than in an index. GoogleTest accepts only letters, digits and underscores in such names, and these satisfy that.

Naming the base everywhere would create a new hole: no pin-level check would rely on the default argument of `MakeBoard` any more. I therefore add a separate test in `Models` that makes an "xcf" board without a base and attaches a cable explicitly at 0x378. It expects 0xFFFFC071, the same word as the capture table. If the default moved to another address, that cable would find an empty socket and the test would fail.

The empty-socket test needs slightly more than a substitution. At present it writes zero to 0x378 and reads 0x378, 0x379, 0x37A, 0x278 and 0x3BC. I let it write to the base under test and then read three consecutive addresses from each of the three bases. That keeps all five old addresses and adds 0x279, 0x27A, 0x3BD and 0x3BE. Each must be 0xFF, since the model has nothing connected at all.

The remaining tests keep their expectations unchanged. The captures, the zero result of the 64-bit scan on "tdo-low", the missing signature on "otherdesign", the busy state on "hang" and the frame counts on "unplug" do not depend on the address. `User1Host` works entirely through the cable, so it needs no base of its own. After the cable has gone, the unplug test must see 0xFF at both registers of the board it made, so these two reads use `Data()` and `Status()` as well.

Varying the base also makes the opposite question worth asking: what does a working board do at an address that is not its own? A new test builds each model in `kCaptures` at the base under test and brings its chain to Run-Test/Idle. It then attaches a second cable at each of the other two bases. A scan there must return 0xFFFFFFFF, even for "tdo-low", whose own scan returns zero, because nothing answers at that address.

The same test covers writes. After its scan, the second cable issues a `Reset()`, which is five clocks with TMS high, and then stops. If these writes reached the board, the chain would be left in Test-Logic-Reset while the first cable still assumes Run-Test/Idle. The first cable's next scan would never arrive in Shift-IR, so "xcf" could hardly return 0xFFFFC071. Ending on `Reset()` rather than `GoIdle()` is deliberate, because a finished `GoIdle()` would leave the chain in the very state that the first cable expects and could hide the leak.

There are limits to what I assert. I do not check what a write to the board's own status address does, nor what a working board returns when its data register is read back, because neither is stated clearly enough to pin here. The foreign addresses, on the other hand, rest directly on the empty-socket rule in the header.

The extra run time should be small. Seven tests run at three bases, which makes 21 instances. All but the "hang" test use `InstantClock`, and that one advances a `SteppedClock` by hand, so its minute is simulated and not waited for. The only new include is `<sstream>`, for the function that names the instances.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "sim/sim.h"
 #include "tests/sim/cable.h"
 
 namespace {
+
+// The usual printer-port bases. Every pin-level check on the models runs at each of them.
+constexpr std::uint16_t kBases[] = {0x378, 0x278, 0x3BC};
+
+// The parameter is the base the board is made at: its data register is there, its status
+// register one above.
+class ModelsAtBase : public testing::TestWithParam<std::uint16_t> {
+  protected:
+    std::uint16_t Data() const { return GetParam(); }
+    std::uint16_t Status() const { return static_cast<std::uint16_t>(GetParam() + 1); }
+};
+
+// Names an instance after its base, as in "0x378".
+std::string BaseName(const testing::TestParamInfo<std::uint16_t>& info) {
+    std::ostringstream name;
+    name << "0x" << std::hex << info.param;
+    return name.str();
+}
 
 struct CaptureCase {
     const char* model;
@@ -29,14 +48,14 @@
 // instruction path; what comes back on TDO is compared whole. "blank" is 0xFFFFC051 where "xcf" is
 // 0xFFFFC071: the low six bits are 010001 rather than 110001, so only the DONE bit differs, and
 // bits 6..13 read 00000001 in both.
-TEST(Models, InstructionCaptures) {
+TEST_P(ModelsAtBase, InstructionCaptures) {
     for (const CaptureCase& c : kCaptures) {
         sim::InstantClock clock;
-        auto board = sim::MakeBoard(c.model, clock);
+        auto board = sim::MakeBoard(c.model, clock, Data());
         // ASSERT stops the loop, so a model in the table that fails to build ends the test rather
         // than dereferencing null.
         ASSERT_NE(board, nullptr) << c.model;
-        simtest::Cable cable(*board);
+        simtest::Cable cable(*board, Data());
         cable.GoIdle();
         EXPECT_EQ(cable.Ir(0xFFFFFFFF, 32), c.capture) << c.model;
     }
@@ -65,32 +84,46 @@
     EXPECT_NE(sim::MakeBoard("unplug:12", clock), nullptr);
 }
 
-// Writing zero to the data register changes nothing. Every listed port reads 0xFF, including ports
-// outside the 0x378 block.
-TEST(Models, EmptySocketReadsAllOnesEverywhere) {
-    sim::InstantClock clock;
-    auto board = sim::MakeBoard("empty", clock);
-    board->Write(0x378, 0x00);
-    for (std::uint16_t port : {0x378, 0x379, 0x37A, 0x278, 0x3BC}) {
-        EXPECT_EQ(board->Read(port), 0xFF) << std::hex << port;
+// A board made without a base sits at 0x378. The other tests name the base, so only this one
+// notices if the default moves.
+TEST(Models, DefaultBaseIs0x378) {
+    sim::InstantClock clock;
+    auto board = sim::MakeBoard("xcf", clock);
+    ASSERT_NE(board, nullptr);
+    simtest::Cable cable(*board, 0x378);
+    cable.GoIdle();
+    EXPECT_EQ(cable.Ir(0xFFFFFFFF, 32), 0xFFFFC071u);
+}
+
+// Writing zero to the data register changes nothing. The first three ports from each usual base
+// read 0xFF, whichever base the socket is at.
+TEST_P(ModelsAtBase, EmptySocketReadsAllOnesEverywhere) {
+    sim::InstantClock clock;
+    auto board = sim::MakeBoard("empty", clock, Data());
+    board->Write(Data(), 0x00);
+    for (std::uint16_t base : kBases) {
+        for (int offset = 0; offset < 3; ++offset) {
+            const auto port = static_cast<std::uint16_t>(base + offset);
+            EXPECT_EQ(board->Read(port), 0xFF) << std::hex << port;
+        }
     }
 }
 
 // With TDO held low, 64 ones shifted through the data path come back as zero, and the status
 // register reads 0x6F.
-TEST(Models, TdoLowReadsZeroWhateverIsShifted) {
-    sim::InstantClock clock;
-    auto board = sim::MakeBoard("tdo-low", clock);
-    simtest::Cable cable(*board);
+TEST_P(ModelsAtBase, TdoLowReadsZeroWhateverIsShifted) {
+    sim::InstantClock clock;
+    auto board = sim::MakeBoard("tdo-low", clock, Data());
+    simtest::Cable cable(*board, Data());
     cable.GoIdle();
     EXPECT_EQ(cable.Dr(0xFFFFFFFFFFFFFFFF, 64), 0u);
-    EXPECT_EQ(board->Read(0x379), 0x6F);
-}
-
-TEST(Models, OtherDesignAnswersWithoutTheSignature) {
-    sim::InstantClock clock;
-    auto board = sim::MakeBoard("otherdesign", clock);
-    simtest::Cable cable(*board);
+    EXPECT_EQ(board->Read(Status()), 0x6F);
+}
+
+TEST_P(ModelsAtBase, OtherDesignAnswersWithoutTheSignature) {
+    sim::InstantClock clock;
+    auto board = sim::MakeBoard("otherdesign", clock, Data());
+    simtest::Cable cable(*board, Data());
     simtest::User1Host host(cable, true);
     cable.GoIdle();
     host.SelectUser1();
@@ -103,10 +136,10 @@
 
 // On a stepped clock, a minute passes with the test-frame pass started and WaitDone(50) still
 // returns -1. A later start with code 9 still shows 0x5 in bits 16..18 and bit 23 set.
-TEST(Models, HangKeepsBusyAndSignature) {
+TEST_P(ModelsAtBase, HangKeepsBusyAndSignature) {
     sim::SteppedClock clock;
-    auto board = sim::MakeBoard("hang", clock);
-    simtest::Cable cable(*board);
+    auto board = sim::MakeBoard("hang", clock, Data());
+    simtest::Cable cable(*board, Data());
     simtest::User1Host host(cable, true);
     cable.GoIdle();
     host.Start(-1);
@@ -118,7 +151,7 @@
 
 // "unplug:N" runs N transforms normally, and the start after them finds the cable gone. Bare
 // "unplug" acts as five frames.
-TEST(Models, UnplugAfterNFramesBecomesAnEmptySocket) {
+TEST_P(ModelsAtBase, UnplugAfterNFramesBecomesAnEmptySocket) {
     struct Case {
         const char* model;
         int frames;  // transforms that run before the cable goes
@@ -126,8 +159,8 @@
     for (const Case c : {Case{"unplug:2", 2}, Case{"unplug:0", 0}, Case{"unplug", 5}}) {
         SCOPED_TRACE(c.model);
         sim::InstantClock clock;
-        auto board = sim::MakeBoard(c.model, clock);
-        simtest::Cable cable(*board);
+        auto board = sim::MakeBoard(c.model, clock, Data());
+        simtest::Cable cable(*board, Data());
         simtest::User1Host host(cable, true);
         cable.GoIdle();
         for (int frame = 0; frame < c.frames; ++frame) {
@@ -136,11 +169,11 @@
             EXPECT_EQ(host.WaitDone(), 1) << frame;
             // Bit 4 of the status register is left out of the comparison, so only the other seven
             // bits must read as 0x6F.
-            EXPECT_EQ(board->Read(0x379) & ~0x10, 0x6F);
+            EXPECT_EQ(board->Read(Status()) & ~0x10, 0x6F);
         }
         host.Start(-1);
-        EXPECT_EQ(board->Read(0x378), 0xFF);
-        EXPECT_EQ(board->Read(0x379), 0xFF);
+        EXPECT_EQ(board->Read(Data()), 0xFF);
+        EXPECT_EQ(board->Read(Status()), 0xFF);
         std::uint16_t words[4];
         host.ReadBlock(1, 0, words, 4);
         for (std::uint16_t w : words) EXPECT_EQ(w, 0xFFFF);
@@ -150,4 +183,28 @@
     }
 }
 
+// A cable at either of the other bases scans all ones, even next to "tdo-low". It stops after five
+// clocks with TMS high; had they reached the chain, it would no longer be in Run-Test/Idle and the
+// board's own cable would miss the capture.
+TEST_P(ModelsAtBase, OtherBasesAreAnEmptySocket) {
+    for (const CaptureCase& c : kCaptures) {
+        SCOPED_TRACE(c.model);
+        sim::InstantClock clock;
+        auto board = sim::MakeBoard(c.model, clock, Data());
+        ASSERT_NE(board, nullptr);
+        simtest::Cable cable(*board, Data());
+        cable.GoIdle();
+        for (std::uint16_t base : kBases) {
+            if (base == Data()) continue;
+            simtest::Cable other(*board, base);
+            other.GoIdle();
+            EXPECT_EQ(other.Ir(0, 32), 0xFFFFFFFFu) << std::hex << base;
+            other.Reset();
+        }
+        EXPECT_EQ(cable.Ir(0xFFFFFFFF, 32), c.capture);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PortBases, ModelsAtBase, testing::ValuesIn(kBases), BaseName);
+
 }  // namespace
